Opening a serial port by its plain name works for COM1 to COM9, but a name such as COM12 fails even when the port exists. USB adapters often get such high numbers, so plain COM names should open whatever their number, in upper or lower case. Any other path should open as it does today.

Open hands the widened path straight to CreateFileW. Win32 treats the short names COM1 to COM9 as reserved device names, so those open as ports. COM10 and above are not reserved, so CreateFileW takes "COM12" as a relative file name and looks for it in the current directory. With OPEN_EXISTING that normally yields INVALID_HANDLE_VALUE, and why is then filled from GetLastError(), probably with a text that says the device is missing although it is plugged in. Windows assigns a new number to many USB adapters, so two-digit ports are common.

The documented way to reach any port is the device namespace prefix \\.\ in front of the name. I want this backend to add it, because the rule belongs to CreateFileW and users should not have to know it. TCommsThread gets its local device from MakeSystemSerialDevice; whether some caller already adds the prefix still has to be checked, but a prefixed path does not start with COM and therefore passes through untouched.

I recognise only the exact form: COM in any case, followed by one or more digits and nothing else. Prefixing every path would be shorter, but it would break a path that already carries the prefix or names something else. I also prefer not to single out numbers from 10 up: \\.\COM3 names the same port as COM3, so one rule for all numbers is simpler. CompareStringOrdinal ignores case without depending on the locale, and windows.h already provides it. The length test comes first, so a name shorter than four characters is returned before its first three characters are compared.

Today "COM12" reaches CreateFileW as COM12; with the change it arrives as \\.\COM12, and "com7" arrives as \\.\com7. "\\.\COM12" stays as it is, and so do "COM" and "COMX". A check on Windows should pin down those forms, and also that a plain name with no port behind it still makes Open return false with a reason.

@@ -24,6 +24,21 @@
         MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
     }
     return w;
+}
+
+// The name under which CreateFileW finds the port. Windows reserves only COM1 to COM9 as
+// short names; "COM12" alone would be a file in the current directory. The device prefix
+// reaches a port of any number, so every plain COM name gets it; other paths stay as given.
+std::wstring DevicePath(const std::string& path) {
+    const std::wstring name = Widen(path);
+    if (name.size() <= 3 ||
+        CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) {
+        return name;
+    }
+    if (name.find_first_not_of(L"0123456789", 3) != std::wstring::npos) {
+        return name;
+    }
+    return L"\\\\.\\" + name;
 }
 
 double NowMs() {
@@ -51,7 +66,7 @@
 
     bool Open(const std::string& path, int baud, std::string& why) override {
         Close();
-        HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        HANDLE h = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             why = Reason(GetLastError());
